Binding the host's callback library only works when the host folder ends in a path separator. Without one, the folder and library names run together, the load fails silently, and progress and abort go unserved. Accept the folder with or without the trailing separator.

At present bind builds the file name by plain string concatenation: the first length characters of host_folder, then speedrazor_callback_library, a dot and the platform suffix. That is right only if the folder text already ends in a separator, which the record's description promises but nothing in bind checks. If the separator is missing, the last folder component merges with the library name, open fails, and bind returns without saying why. The render then runs with progress unreported and the user's abort unseen.

I want bind to tolerate both spellings, because the intended folder is unambiguous either way. I could test the last character and append a slash, but then I would have to decide which characters count as separators and treat an empty text specially. std::filesystem::path already has that rule in its operator/, and DynamicLibrary::open takes a path anyway. A small helper that joins the folder and the file name therefore keeps bind short.

With "/opt/editor/", the present lines give "/opt/editor/callback.so", and the new ones give the same. With "/opt/editor", the present lines give "/opt/editorcallback.so", while the new ones give "/opt/editor/callback.so". An empty folder text yields "callback.so" both before and after, since joining onto an empty path adds no separator. The one lookup that goes away is a library whose name really is the folder text run together with "callback.so", which nobody should depend on.

The check that rejects text with no terminator inside folder_size stays as it is, and the helper receives the length that has already been measured, so it reads nothing beyond it. The caller passes record.host_folder with its full field size, and that call needs no change. The comment in bind that says the folder ends in a separator has to go, because bind no longer relies on it. A test should place a callback library in a temporary folder, bind once with the trailing separator and once without, and expect bound() to be true both times.

@@ -7,9 +7,19 @@
 #include "host_callbacks.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace kdr::speedrazor {
 namespace {
+
+// The callback library's file in the host's folder, given as its first `length` characters. The
+// folder may end in a separator or not: joining the paths adds one only where it is missing.
+std::filesystem::path library_file(const char* host_folder, std::size_t length) {
+    const std::filesystem::path folder(std::string(host_folder, length));
+    const std::string name = std::string(hostkit::speedrazor_callback_library) + "." +
+                             platform::DynamicLibrary::suffix();
+    return folder / name;
+}
 
 // The library's one instance, which the entries reach.
 std::atomic<HostCallbacks*> current{nullptr};
@@ -32,17 +42,14 @@
     if (m_library.loaded() || host_folder == nullptr) {
         return;
     }
-    // The folder ends in a separator; a name without its end inside the
-    // record's field is not a folder.
+    // A name without its end inside the record's field is not a folder.
     const std::size_t length = strnlen(host_folder, folder_size);
     // A length equal to the field size means no terminator inside the field, so the text is
     // rejected.
     if (length == folder_size) {
         return;
     }
-    const std::string file = std::string(host_folder, length) +
-                             hostkit::speedrazor_callback_library + "." +
-                             platform::DynamicLibrary::suffix();
+    const std::filesystem::path file = library_file(host_folder, length);
     Result<platform::DynamicLibrary> library = platform::DynamicLibrary::open(file);
     if (!library) {
         return;
